Until the world is created, the main window's procedure has no world to work with, and it tests for that separately in every branch that uses one. Saving the observer tests for it again, although that only happens once a world is known to exist. The key and drawing helpers take a pointer that looks as if it could be null, so a reader cannot tell which checks matter. Please settle the question once per message and make it plain that the helpers always have a world. What each message does, with or without a world, must stay the same.

MainWindowProc reads the world from the application at the top and then switches on the message. The pointer is null until the world is created, so the branches for ActivateApp, Paint, KeyDown, KeyUp, Timer and the default case each test it before they touch it. That is six tests of one fact, and the fact cannot usefully change between the top of the function and the branch that runs.

The cost is mostly in reading. The KeyDown, KeyUp, Timer and default bodies sit one level deeper than they need to, and a person who adds a new message type has to remember the test again. If they forget it, nothing goes wrong until that message arrives during start-up, which is an easy case to miss when trying the program by hand.

The same doubt leaks into the helpers. SaveObserver takes a const CWorld pointer and returns early when it is null, yet the only road to it is a program key, and MainWindowProc calls ProgramKey inside a block that has already tested the world. Repaint, TakeScreenshot and NavigationKey take the same kind of pointer and dereference it without a test. So one helper guards and the others do not, and the signatures give no hint which of them is right.

I want the answer settled in one place and then expressed in the types. MainWindowProc decides once whether there is a world, and everything after that point works with a CWorld reference. The helpers take a reference too, so a missing world is no longer a case that any of them has to consider. SaveObserver keeps its test of the configuration, because GetConfiguration returns a pointer that can be null independently of the world.

Two things must happen even without a world, and they decide where the single test goes. Close and Destroy call RequestExit and return 0, and ActivateApp records the new state through SetActive before it looks at the world at all. If the test stood at the very top, a window closed during start-up would no longer request the exit, and an activation change at that time would be lost. So I handle the exit messages first, then record the activation, and only then test for the world.

ActivateApp is therefore the one message that appears twice: once before the test for SetActive, and once in the switch for RestoreDevice. I accept that, because the two halves really do have different requirements. The state belongs to the application, while the device reset needs a world. The switch still asks IsActive rather than looking at wParam again, so the reset keeps depending on the recorded state, and SetActive still runs before that question is asked.

When there is no world, the function returns the result of DefaultWindowProcedure with the same four arguments. This matters for Paint in particular. Today a paint without a world skips Repaint, breaks out of the switch and reaches the default procedure, which validates paints. Returning a bare 0 instead would skip that step, so the early return has to go through the default procedure even though this means that the call is written twice.

I considered moving the world's part of the switch into a separate function that returns whether the default handling should follow. That would leave a single call of DefaultWindowProcedure, but it adds another function with nearly the same parameter list and splits the message order over two places. With the early return, the whole sequence can still be read from top to bottom in MainWindowProc, and one repeated line is a fair price for that.

I also considered a shared helper that passes a key or timer message to the world and then to the current scene, since that pair appears in three branches. It would need a pointer to a member function of CInputTarget, which is harder to read than the three short lines it replaces. The order is also worth seeing directly: GetCurrentScene is asked only after the world's handler has run, and I keep it so in every branch. I leave that pattern written out.

Take a key-down with wParam 0x7B, the screenshot key, while no world exists. Under the present lines the KeyDown branch finds a null world, skips its block and falls through to the default procedure. Under the new lines the message is neither an exit message nor ActivateApp, the world is null, and the early return calls the same default procedure. In both cases no handler runs and no screenshot is requested.

Take ActivateApp with wParam 1. Without a world, both forms call SetActive(true) and then the default procedure, and neither touches a device. With a world, both call SetActive(true), find IsActive true, call RestoreDevice and go on to the default procedure. With wParam 0, both record the inactive state and leave the device alone, whether or not there is a world.

The quit key, 0x1B, is the other result to protect. With a world, the key still goes to the world, the scene and NavigationKey before ProgramKey returns false, and the procedure returns 0 without the default handling. I convert wParam to the key code once before the switch, because KeyDown and KeyUp both need it. For other messages the value is simply unused, and a short comment says so; the mouse branch keeps its own flags variable, since there the same parameter means something different.

The changes in the helpers are mechanical. MainWindowProc is the entry point that the runtime tests call, and its signature stays as it is; the functions whose parameters change are internal to this file, so no caller elsewhere is affected. The comment on SaveObserver must stop mentioning a missing world, and the comment above MainWindowProc must stop saying that each branch checks it. In the default case I need braces around the branch now, because the coordinates were previously scoped by the block of the test.

A test should pin down the behaviour before a world exists, since that is where a misplaced check would show. Close should still leave an exit requested and return 0, ActivateApp should still change what IsActive reports for both values of wParam, and key, timer and mouse messages should pass without a crash. With a world in place, a key-down should reach the world's handler before the scene's, and the quit key should still return 0 after both have seen it. All of these already hold under the present lines, so such tests can be written first and must keep passing.

@@ -18,30 +18,30 @@
 namespace {
 
 // Writes the observer's position and rotation into the OBSERVER section of the configuration. It
-// does nothing when there is no configuration or no world yet.
-void SaveObserver(const CWorld *world)
+// does nothing when there is no configuration.
+void SaveObserver(const CWorld &world)
 {
     CIniFile *configuration = GetConfiguration();
-    if (!configuration || !world)
-        return;
-    configuration->WriteVector("OBSERVER", "OBSERVER_POS", world->GetObserverPosition());
-    configuration->WriteVector("OBSERVER", "OBSERVER_ROT", world->GetObserverRotation());
+    if (!configuration)
+        return;
+    configuration->WriteVector("OBSERVER", "OBSERVER_POS", world.GetObserverPosition());
+    configuration->WriteVector("OBSERVER", "OBSERVER_ROT", world.GetObserverRotation());
 }
 
 // Draws a frame as a paint message does.
-void Repaint(CWorld *world)
-{
-    world->BeginFrame();
+void Repaint(CWorld &world)
+{
+    world.BeginFrame();
     // In the flash phase BeginFrame only clears and begins the scene, and the scene is skipped
     // here. So a flash frame holds only what EndFrame adds: the buttons and any transition.
-    if (CAppScene *scene = GetCurrentScene(); scene && !world->IsFlashPhase())
+    if (CAppScene *scene = GetCurrentScene(); scene && !world.IsFlashPhase())
         scene->Render();
-    world->EndFrame();
+    world.EndFrame();
 }
 
 // The frame drawn next is saved (the back buffer is read before it is presented); while paused no
 // frame comes, so one is drawn for it at once.
-void TakeScreenshot(CWorld *world)
+void TakeScreenshot(CWorld &world)
 {
     const std::string name = NextScreenshotName();
     // An empty name means every file from screenshot-001.png to screenshot-999.png exists, so
@@ -51,13 +51,13 @@
             log->WriteLine("Screenshot not saved: screenshot-001.png to screenshot-999.png all exist");
         return;
     }
-    world->RequestScreenshot(name);
+    world.RequestScreenshot(name);
     if (IsPaused())
         Repaint(world);
 }
 
 // False when the key ends the message without the default handling.
-bool ProgramKey(uint32_t key, CWorld *world)
+bool ProgramKey(uint32_t key, CWorld &world)
 {
     // Only the quit key returns false, so it is the one key kept from DefaultWindowProcedure.
     // Every other key, known or not, returns true.
@@ -85,9 +85,9 @@
 }
 
 // Keyboard (and gamepad) steps between the buttons and clicks the focused one; scenes need nothing.
-void NavigationKey(uint32_t key, bool down, CWorld *world)
-{
-    CButtonsManager *buttons = world->GetButtonsManager();
+void NavigationKey(uint32_t key, bool down, CWorld &world)
+{
+    CButtonsManager *buttons = world.GetButtonsManager();
     // While paused, the navigation keys leave the buttons untouched, and so does a world without a
     // buttons manager.
     if (!buttons || IsPaused())
@@ -141,67 +141,64 @@
     return std::string();
 }
 
-// The world is read from the application on every message and is null until created, so each
-// branch checks it before use. Close and Destroy return 0 without the default procedure.
+// The world is read from the application on every message and is null until created. Without one,
+// only an exit request and a change of activation are handled here, and input (during start-up) is
+// dropped. Close and Destroy return 0 without the default procedure.
 intptr_t MainWindowProc(CNativeWindow *window, MessageType message, uintptr_t wParam, intptr_t lParam)
 {
-    CWorld *world = GetApplication().world.get();
-    switch (message) {
-    case MessageType::Close:
-    case MessageType::Destroy:
+    if (message == MessageType::Close || message == MessageType::Destroy) {
         RequestExit();
         return 0;
+    }
+    // A nonzero wParam means the application became active.
+    if (message == MessageType::ActivateApp)
+        SetActive(wParam != 0);
+
+    CWorld *current = GetApplication().world.get();
+    if (!current)
+        return DefaultWindowProcedure(window, message, wParam, lParam);
+    CWorld &world = *current;
+    const uint32_t key = uint32_t(wParam); // used by the key messages only
+    switch (message) {
     case MessageType::ActivateApp:
-        // A nonzero wParam means the application became active. Regaining activation resets the
-        // device, which also drops the frame kept for transitions.
-        SetActive(wParam != 0);
-        if (IsActive() && world)
-            world->RestoreDevice();
+        // Regaining activation resets the device, which also drops the frame kept for transitions.
+        if (IsActive())
+            world.RestoreDevice();
         break;
     case MessageType::Paint:
-        if (world)
-            Repaint(world);
+        Repaint(world);
         break;
     case MessageType::KeyDown:
-        // Input before the world exists (during start-up) is dropped.
-        if (world) {
-            const uint32_t key = uint32_t(wParam);
-            // Each key goes in this order: the world (observer keys), the current scene, the
-            // button navigation, and last the program keys.
-            world->OnKeyDown(key);
+        // Each key goes in this order: the world (observer keys), the current scene, the
+        // button navigation, and last the program keys.
+        world.OnKeyDown(key);
+        if (CAppScene *scene = GetCurrentScene())
+            scene->OnKeyDown(key);
+        NavigationKey(key, true, world);
+        if (!ProgramKey(key, world))
+            return 0;
+        break;
+    case MessageType::KeyUp:
+        world.OnKeyUp(key);
+        if (CAppScene *scene = GetCurrentScene())
+            scene->OnKeyUp(key);
+        NavigationKey(key, false, world);
+        break;
+    case MessageType::Timer:
+        world.OnTimer(wParam);
+        if (CAppScene *scene = GetCurrentScene())
+            scene->OnTimer(wParam);
+        break;
+    default: {
+        // Any other message is treated as a possible mouse message, with coordinates from
+        // lParam and flags from wParam. The scene sees it only when the world's DispatchMouse
+        // returns true.
+        const uint32_t x = MouseX(lParam), y = MouseY(lParam), flags = uint32_t(wParam);
+        if (DispatchMouse(world, message, x, y, flags))
             if (CAppScene *scene = GetCurrentScene())
-                scene->OnKeyDown(key);
-            NavigationKey(key, true, world);
-            if (!ProgramKey(key, world))
-                return 0;
-        }
-        break;
-    case MessageType::KeyUp:
-        if (world) {
-            world->OnKeyUp(uint32_t(wParam));
-            if (CAppScene *scene = GetCurrentScene())
-                scene->OnKeyUp(uint32_t(wParam));
-            NavigationKey(uint32_t(wParam), false, world);
-        }
-        break;
-    case MessageType::Timer:
-        if (world) {
-            world->OnTimer(wParam);
-            if (CAppScene *scene = GetCurrentScene())
-                scene->OnTimer(wParam);
-        }
-        break;
-    default:
-        if (world) {
-            // Any other message is treated as a possible mouse message, with coordinates from
-            // lParam and flags from wParam. The scene sees it only when the world's DispatchMouse
-            // returns true.
-            const uint32_t x = MouseX(lParam), y = MouseY(lParam), flags = uint32_t(wParam);
-            if (DispatchMouse(*world, message, x, y, flags))
-                if (CAppScene *scene = GetCurrentScene())
-                    DispatchMouse(*scene, message, x, y, flags);
-        }
-        break;
+                DispatchMouse(*scene, message, x, y, flags);
+        break;
+    }
     }
     // Every message that did not return early also reaches the platform's default procedure.
     return DefaultWindowProcedure(window, message, wParam, lParam);
